The hostile-environment tests cover a huge and an empty saved game, but not one that breaks off partway, as an interrupted copy might leave it. Check that loading such a file is refused with a Ukrainian message, leaves game and file unchanged, and that the player can still save over it.

The opening comment promises that every hostile case ends in silence or a clear Ukrainian message, with the game and the files as they were. For the size of a saved game it names two extremes, huge and empty. A file that holds the beginning of a valid row and then stops is a different case, because its leading fields are good and a careless reader could accept them. The storage layer documents a row of 323 bytes and says that a shorter file is damaged, so the expected behaviour is already defined and only needs a test through the game itself.

I put this in its own slot, next to the huge file and before the odd-bytes table. That table is built around an offset, replacement bytes and a resaved field, and a cut has only a length. A few chosen lengths as data rows would also work, but the interesting cuts fall both between fields and inside them, and picking them by hand would tie the test to the layout. A loop from 1 to `row.size() - 1` covers them all with one `TestGame`, and the message on the `Loaded` check gives the length that was wrongly accepted. Length 0 stays out, because the empty file is a case of its own.

With a 323-byte row, the last iteration writes 322 bytes. Only the final byte is missing, so most of the game would still be readable, and this is where an off-by-one in the length check would show. The first iteration writes a single byte. Today neither input is tried; with the new slot, both must give exactly one message that differs from `Loaded` and contains Cyrillic, while `snapshot(g)` still equals `before` and the file still holds `row.first(size)`. Clearing the messages on each pass keeps the count of one meaningful.

After the loop the 322-byte file is still on disk, so I save over it and compare the contents with `saveRow(g)`. This pins down that a broken file does not block the slot and that no trace of the short row remains. The refused loads should leave the save's extra values at their defaults, since a refused record is documented to change nothing, so `saveRow` is the right expectation. The opening comment also has to name the new case, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The engine in a hostile environment: no data folder, paths blocked by
-// files, folders or pipes, read-only folders, a huge or empty saved game,
+// files, folders or pipes, read-only folders, a huge, cut-off or empty saved game,
 // and control or undefined bytes inside the fields. Every case ends in
 // silence or a clear Ukrainian message, with the game on the table and
 // every file on disk exactly as they were.
@@ -350,6 +350,29 @@
             QVERIFY2(peakAfter - peakBefore < 64 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(peakAfter - peakBefore)));
     }
 
+    // A row cut off at any length is refused, and the next save writes a whole one over it.
+    void cutOffSavedGame()
+    {
+        TestGame g;
+        playToStand(g);
+        const QString path = gamePath(g.dir.path(), gamefiles::SavedGame);
+        const QByteArray row = otherGameRow();
+        const QByteArray before = snapshot(g);
+        for (qsizetype size = 1; size < row.size(); ++size) {
+            put(path, row.first(size));
+            g.table.messages.clear();
+            g.game.loadGame();
+            QCOMPARE(g.table.messages.size(), 1);
+            QVERIFY2(g.table.messages[0].text != Loaded, qPrintable(QStringLiteral("loaded from %1 bytes").arg(size)));
+            QVERIFY2(isUkrainian(g.table.messages[0].text), qPrintable(g.table.messages[0].text));
+            QCOMPARE(snapshot(g), before);
+            QCOMPARE(contents(path), row.first(size));
+        }
+        g.game.saveGame();
+        QCOMPARE(g.table.messages.last().text, Saved);
+        QCOMPARE(contents(path), saveRow(g));
+    }
+
     void oddBytesInSavedFields_data()
     {
         QTest::addColumn<int>("offset");
